When a check in the desmid drawing tests fails, the output says too little. The micrasterias comparison does not name the vertex that moved, the closterium check does not show where the two pictures part, and failed extent checks print a sum or a width without the box behind it. In the pediastrum test a size mismatch does not name the seed, and two empty pictures lead to an out-of-range read. Make these failures explain themselves, and report an empty first picture plainly in the three tests that compare pictures. All existing checks and tolerances must stay as they are.

The weakest spot is the pediastrum loop. It asserts that `a` and `c` have the same size, starts `i` at 0, and then searches for the vertex farthest from the centre. If the drawing routine emits nothing, both sizes are 0, the assertion holds, the search loop never runs, and the `turn` computation reads `a[0]` and `c[0]` from empty vectors. That is undefined behaviour: it may crash the test binary, or it may yield a meaningless angle. An unknown drawing key draws nothing in this painter, so an empty picture is a plausible result of a broken dispatch.

The micrasterias test has a milder form of the same problem. With two empty pictures the size check passes and the per-vertex loop compares nothing, so the stillness part succeeds without testing anything. Two of the extent checks after it do fail, but on odd numbers. An empty `Box` starts at 1e300 and -1e300, so `b.x0 + b.x1` is 0 where about 200 is expected for an organism at x = 100. `b.w()` is -2e300, which even satisfies the `EXPECT_LE` bound. In the closterium test an empty picture fails as 0 not being greater than 0, which is correct but does not say why.

The other failures are real comparisons with too little context. If vertex 37 of a 900-vertex micrasterias picture moves from x = 100 to x = 100.5, the present assertion prints the two x values but no index, because `i` is only part of the expression text. With the new message the same failure also reads "vertex 37 of 900 and 900", followed by the x and y of that vertex in both pictures. That is enough to tell roughly which part of the cell moved.

For closterium, `same` is already the index of the first difference, so the useful information exists and only has to be reported. The loop stops either at a differing vertex or at the end of the shorter picture. In the second case `same` equals the size of at least one vector, and indexing both for a message would itself read out of range. The helper that formats the pair therefore checks the index against each vector separately and prints only the vertices that exist.

I put the formatting into two small functions in the anonymous namespace, one for a pair of vertices and one for a `Box`. Writing the text inline at each check would repeat the same long stream expression in several tests. An `operator<<` for `Box` would belong beside the struct in the shared fixture header, and that reaches further than these tests need. The box function handles `n == 0` separately and says "no visible vertex", so the 1e300 sentinels never appear in its text.

Precision matters in the vertex text. A stream prints six significant digits by default, so two floats near 100 that differ by a few units in the last place would look identical in a message that claims they differ. Nine digits are enough to tell any two distinct floats apart, so I set that for vertices. For boxes the default is sufficient, because the tightest extent tolerance is 0.01 and six digits resolve coordinates around 100 to 0.001.

In the pediastrum loop I use `SCOPED_TRACE` for the seed instead of streaming it into each check. The size assertion currently gives no hint whether seed 1.2 or 2.2 was being drawn, while the final `EXPECT_NEAR` does stream the seed. A trace placed before the first assertion covers all the checks in that iteration. The final message is then free to show the vertex from which the turn was measured, which helps when the farthest point jumps to another cell.

The empty-picture checks are fatal assertions and come first, because nothing that follows makes sense without vertices. Testing `a` is enough. If only `c` is empty, the size comparison already fails in the micrasterias and pediastrum tests, and in the closterium test the prefix length is 0 and its check fails. For scenedesmus no picture is taken, so the box text alone explains an empty drawing.

All existing comparisons keep their operands and tolerances. The new assertions should hold today: the pediastrum test expects a nonzero turn, and the closterium test needs a common prefix of at least one vertex, so both already depend on pictures with content. Micrasterias is drawn through the same helper into the same layer, so its picture is in all probability not empty either. The formatting helpers run only when a check fails, so I see no need for tests of their own.

@@ -1,6 +1,8 @@
 // Desmids and colonial greens: the still pictures of micrasterias and closterium, the turning sense and
 // rate of the pediastrum plate, and the reach of the scenedesmus spines.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PainterFixture.h"
@@ -10,6 +12,25 @@
 
 class DesmidDrawings : public PainterTest {};
 
+// Failure text: vertex i of two pictures of one organism, as far as each picture has it.
+std::string vertexText(const std::vector<VelmVertex>& a, const std::vector<VelmVertex>& c, std::size_t i) {
+  std::ostringstream s;
+  s.precision(9);  // tells any two different floats apart
+  s << "vertex " << i << " of " << a.size() << " and " << c.size();
+  if (i < a.size()) s << ", first picture (" << a[i].x << ", " << a[i].y << ")";
+  if (i < c.size()) s << ", second picture (" << c[i].x << ", " << c[i].y << ")";
+  return s.str();
+}
+
+// Failure text: the edges of a visible box and the number of vertices in it.
+std::string boxText(const Box& b) {
+  if (b.n == 0) return "no visible vertex";
+  std::ostringstream s;
+  s << "box x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1 << ", " << b.n
+    << " visible vertices";
+  return s.str();
+}
+
 TEST_F(DesmidDrawings, MicrasteriasIsStillAndSymmetric) {
   Painter p;
   Obj o = make("micrasterias");
@@ -18,12 +39,13 @@
   const Box b = visibleBox(p.ctx);
   o.ph = 2.7;
   const auto c = picture(p, o);
+  ASSERT_FALSE(a.empty()) << "micrasterias drew nothing at phase 0";
   ASSERT_EQ(a.size(), c.size());
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].x, c[i].x);
-  EXPECT_NEAR(b.x0 + b.x1, 2 * o.x, 0.3);
-  EXPECT_NEAR(b.y0 + b.y1, 2 * o.y, 0.3);
-  EXPECT_LE(b.w(), 2 * o.r + 1.2);       // nothing beyond r, the rim stroke aside
-  EXPECT_LT(b.h(), 0.92 * b.w() + 0.5);  // 8 % flatter across
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].x, c[i].x) << vertexText(a, c, i);
+  EXPECT_NEAR(b.x0 + b.x1, 2 * o.x, 0.3) << boxText(b);
+  EXPECT_NEAR(b.y0 + b.y1, 2 * o.y, 0.3) << boxText(b);
+  EXPECT_LE(b.w(), 2 * o.r + 1.2) << boxText(b);       // nothing beyond r, the rim stroke aside
+  EXPECT_LT(b.h(), 0.92 * b.w() + 0.5) << boxText(b);  // 8 % flatter across
 }
 
 TEST_F(DesmidDrawings, ClosteriumMovesOnlyItsCrystals) {
@@ -39,10 +61,11 @@
   // change the count a little.
   std::size_t same = 0;
   while (same < std::min(a.size(), c.size()) && a[same].x == c[same].x && a[same].y == c[same].y) ++same;
-  EXPECT_GT(same, a.size() / 4);
+  ASSERT_FALSE(a.empty()) << "closterium drew nothing at phase 0";
+  EXPECT_GT(same, a.size() / 4) << "the pictures part at " << vertexText(a, c, same);
   EXPECT_NEAR(double(a.size()), double(c.size()), 0.1 * double(a.size()));
-  EXPECT_NEAR(ba.w(), bc.w(), 0.01);
-  EXPECT_NEAR(ba.h(), bc.h(), 0.01);
+  EXPECT_NEAR(ba.w(), bc.w(), 0.01) << "first " << boxText(ba) << "; second " << boxText(bc);
+  EXPECT_NEAR(ba.h(), bc.h(), 0.01) << "first " << boxText(ba) << "; second " << boxText(bc);
 }
 
 // The plate turns by +(0.08 + 0.06 fract(0.37 seed)) per unit of phase when the seed's whole part is
@@ -56,12 +79,14 @@
     const auto a = picture(p, o);
     o.ph = 2;
     const auto c = picture(p, o);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_FALSE(a.empty()) << "pediastrum drew nothing at phase 0";
     ASSERT_EQ(a.size(), c.size());
     std::size_t i = 0;  // the vertex farthest from the centre
     for (std::size_t k = 0; k < a.size(); ++k)
       if (std::hypot(a[k].x - o.x, a[k].y - o.y) > std::hypot(a[i].x - o.x, a[i].y - o.y)) i = k;
     const double turn = ang(std::atan2(c[i].y - o.y, c[i].x - o.x) - std::atan2(a[i].y - o.y, a[i].x - o.x));
-    EXPECT_NEAR(turn, 2 * rate, 2e-3) << seed;
+    EXPECT_NEAR(turn, 2 * rate, 2e-3) << "measured at " << vertexText(a, c, i);
   }
 }
 
@@ -70,8 +95,8 @@
   Obj o = make("scenedesmus");
   drawOne(p, o);
   const Box b = visibleBox(p.ctx);
-  EXPECT_NEAR(b.w(), 2 * 1.52 * o.r, 1.0);
-  EXPECT_NEAR(b.h(), 2 * 1.6575 * o.r, 1.0);
+  EXPECT_NEAR(b.w(), 2 * 1.52 * o.r, 1.0) << boxText(b);
+  EXPECT_NEAR(b.h(), 2 * 1.6575 * o.r, 1.0) << boxText(b);
 }
 
 }  // namespace
